The order of the registration calls is part of what the registration code promises. Its comments give the place where the main groups start and end and a total of 129 types. The build checks none of this. A line added, dropped or repeated in the middle still compiles, the types after it move, and the comments go quietly wrong. The build should stop when a stated group boundary or the total no longer holds, or when a type is named twice. What callers of registerAllTypes get, including the registration order, must stay as it is.

The registration code is one long run of `registry.add<T>()` calls, and its comments say that the place of a call in the run settles the type's id. The order is therefore a contract. Today it is written only in prose: the game's types start in the 44th place, the replay types hold places 69 to 71, and `SceneAirplane_AI` is the last of 129 entries. The compiler reads none of these numbers.

The comment above `registerAllTypes` names the hazard itself. A line put in the middle raises the id of each type after it by one, while a line put at the end leaves the existing ids alone. The first kind of mistake is easy to make, because putting a new type beside its relatives looks tidy. Nothing in the present lines objects to it.

Take an engine type added just after `SceneSwitch`. Under the present lines it takes the 44th place, `MainMenuScript` moves to the 45th, and the file builds without a word. The comment that says 44 is then wrong as well. With the new checks, `holds<MainMenuScript, HudSettings>(44, 68)` finds 45 and 69 instead, so the build stops with a message that names the frontend-to-HUD part of the run.

A repeated line is a second case. `TypeRegistry::add` keeps a static pointer for each type and returns early when that pointer is set, so a second `registry.add<ReplayGhost>()` has no effect on the registry. It still makes the run one line longer than the number of types and puts every count made by reading the lines out by one. With the change, `namesEachTypeOnce` is false for such a run, and the build stops there too.

I want the check at compile time. A count at startup would report the mistake only when some program runs, and the benches, the tests and the application all call `registerAllTypes` on the global registry. A compile-time check reports it to the person who is changing the order, at the moment of the change, and costs those callers nothing worth measuring.

The obvious way to get there is a type list: one template with 129 arguments, from which places can be computed. That would rewrite every line of the run and push the comments that sit between the calls into a template argument list. I would rather keep the calls exactly as they are, because their order is the very thing that must not be disturbed.

So I put a small class, `TypeRun`, between the calls and the registry. Constructed with a `TypeRegistry`, its `add<T>` passes the type straight on to `TypeRegistry::add<T>`. Constructed without one, it only notes the type. The run moves into a constexpr function, `addAllTypes`, that takes a `TypeRun&`. Its parameter keeps the name `registry`, so the call lines need no change at all.

The call to the real registry is not a constant expression, but that does no harm. `TypeRun::add` is a constexpr template, and during constant evaluation `registry_` is null, so the branch that reaches the registry is never taken. At run time `registerAllTypes` builds a `TypeRun` around its argument and goes through the same function, so the calls reach the registry in the same order as today.

To tell types apart in a constant expression I use the address of a variable template, `kTypeTag<T>`. Each type has its own object, and comparing two such addresses for equality is allowed at compile time. The tags live in the unnamed namespace together with the rest of the helper, so nothing new is visible to other files and the header does not change.

The notes go into a `std::array` of 256 pointers, which leaves ample room above 129. If the run ever outgrew that, the write past the end would not be a constant expression, and `kAllTypes` would fail to compile instead of giving wrong answers. The array stays unused when a registry is given, because `add` returns before it touches it.

The checks state the boundaries that the run is organised by: the engine types in 1 to 43, the colliders in 17 to 22 with `WheelCollider` apart in the 24th place, and then each later group by its first and last type, down to the ambient types in 117 to 129. They look at group ends, so a swap of two types strictly inside a group passes. Listing the place of every type would close that, but it would repeat the whole run a second time, and inserted or dropped lines are the likelier mistakes.

The checks concern the order of the lines, and I want to be exact about that. Registering a type also resolves its base and the types its component references point to, and this probably registers some types ahead of their own line; `AeroplaneAudio`, for instance, refers to `AeroplaneController`. Whether a registry id always equals the place in the run therefore still has to be checked separately. The change does not alter that behaviour in either direction, and I word the new messages in terms of places.

Some comments have to follow. The remark that the `TypeInfo` reference returned by `add` is unused no longer fits, since `TypeRun::add` returns nothing. The instructions for a new type must say that the places at the end of the file need raising too, because even a type appended after `SceneAirplane_AI` makes the total 130 and trips the size check. That is deliberate: the new total gets written down by whoever changes it. The notes at `MainMenuScript` and at the replay types get the same pointer.

The static assertions are themselves the test, and they run on every build, so I see no need for a separate test case. What should be tried by hand once is that they do fail: a line inserted after `SceneSwitch`, a line removed from the ambient group, and a line repeated. The existing tests that call `registerAllTypes` cover the run-time path, which should behave as before.

@@ -3,7 +3,8 @@
  * The calls carry no data of their own: the tables they reach are compiled in the subsystems'
  * files, and the place of a call in the run settles the type's id. Engine types come first, then
  * the game's, which follow the source folders only in part. The order of the lines therefore
- * matters as much as their presence.
+ * matters as much as their presence, and static assertions after the run check the places where
+ * its groups begin and end.
  */
 #include "app/GameTypes.h"
 
@@ -137,17 +138,84 @@
 #include "replay/ReplayGhost.h"
 #include "replay/ReplayWatch.h"
 
+#include <array>
+#include <cstddef>
+
 namespace fg {
+
+namespace {
+
+/// One object per type; its address tells the types apart in constant expressions.
+template <class T> constexpr char kTypeTag = 0;
+
+/// What the run of add calls below works on. Made with a registry, it passes each type on to it;
+/// made without one, it only notes the types in order, which the compiler can do by itself.
+class TypeRun {
+public:
+    constexpr TypeRun() = default;
+    explicit constexpr TypeRun(TypeRegistry& registry)
+        : registry_(&registry)
+    {
+    }
+
+    template <class T> constexpr void add()
+    {
+        if (registry_) {
+            registry_->add<T>();
+            return;
+        }
+        tags_[size_] = &kTypeTag<T>;
+        ++size_;
+    }
+
+    /// Types noted so far.
+    constexpr std::size_t size() const { return size_; }
+
+    /// The place of `T` among the noted types, counted from 1; 0 when it is not among them.
+    template <class T> constexpr std::size_t place() const
+    {
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (tags_[i] == &kTypeTag<T>) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+    /// True when a group begins with `First` in place `first` and ends with `Last` in `last`.
+    template <class First, class Last> constexpr bool holds(std::size_t first, std::size_t last) const
+    {
+        return place<First>() == first && place<Last>() == last;
+    }
+
+    constexpr bool namesEachTypeOnce() const
+    {
+        for (std::size_t i = 0; i < size_; ++i) {
+            for (std::size_t j = i + 1; j < size_; ++j) {
+                if (tags_[i] == tags_[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    TypeRegistry* registry_ = nullptr;
+    std::array<const char*, 256> tags_ {}; // a run that outgrows it does not compile
+    std::size_t size_ = 0;
+};
 
 // A new game type needs its header included above, an add line here and an explicit instantiation
 // in its subsystem's file. The header declares the instantiation extern, so forgetting the last
 // one shows up as an undefined symbol at link time, while forgetting the add line still builds and
 // leaves the type out of the registry. A line put in the middle raises the id of each type after
-// it by one; a line put at the end leaves the existing ids alone.
-void registerAllTypes(TypeRegistry& registry)
+// it by one; a line put at the end leaves the existing ids alone. Either way the build stops until
+// the places checked after this function are brought up to date.
+constexpr void addAllTypes(TypeRun& registry)
 {
-    // The TypeInfo reference that add returns is not used here; the calls are made for their
-    // effect on the registry.
+    // Each call passes its type on to the real registry or, while the compiler checks the order,
+    // only notes it (see TypeRun).
     registry.add<Component>();
     registry.add<Behaviour>();
     registry.add<Widget>();
@@ -196,7 +264,7 @@
     registry.add<SceneSwitch>();
     // The game's own types start here in the 44th place, after 43 engine types. An engine type
     // added just above would take that place and move MainMenuScript to the 45th, and the rest of
-    // the game's types up by one too.
+    // the game's types up by one too; the places checked after the run would have to follow.
     registry.add<MainMenuScript>();
     registry.add<RotateWithSwipe>();
     registry.add<Privacy_TapToContinue>();
@@ -228,7 +296,8 @@
     registry.add<TiltCalibration>();
     registry.add<HudSettings>();
     // These are the three types that ReplayTypes.cpp instantiates, in places 69 to 71. A fourth
-    // put beside them would shift the 58 types from SkipTutorials to the end.
+    // put beside them would shift the 58 types from SkipTutorials to the end, and with them the
+    // places checked after the run.
     registry.add<ReplayClickProbe>();
     registry.add<ReplayGhost>();
     registry.add<ReplayWatch>();
@@ -307,8 +376,41 @@
     registry.add<WaypointWalker>();
     registry.add<Deer_LocomotionScript>();
     // This is the last of 129 entries. A type added below it takes the 130th place and changes no
-    // id above.
+    // id above; only the total checked below has to be raised.
     registry.add<SceneAirplane_AI>();
 }
 
+constexpr TypeRun recordAllTypes()
+{
+    TypeRun run;
+    addAllTypes(run);
+    return run;
+}
+
+constexpr TypeRun kAllTypes = recordAllTypes();
+
+// The places the run promises. Change a number here only when the move is meant.
+static_assert(kAllTypes.namesEachTypeOnce(), "a type is added twice");
+static_assert(kAllTypes.size() == 129, "the number of types has changed");
+static_assert(kAllTypes.holds<Component, SceneSwitch>(1, 43), "engine types moved");
+static_assert(kAllTypes.holds<Collider, MeshCollider>(17, 22), "colliders moved");
+static_assert(kAllTypes.place<WheelCollider>() == 24, "WheelCollider moved");
+static_assert(kAllTypes.holds<MainMenuScript, HudSettings>(44, 68), "frontend to HUD types moved");
+static_assert(kAllTypes.holds<ReplayClickProbe, ReplayWatch>(69, 71), "replay types moved");
+static_assert(kAllTypes.place<SkipTutorials>() == 72, "SkipTutorials moved");
+static_assert(kAllTypes.holds<PilotController, TextDisapper>(73, 84), "pilot types moved");
+static_assert(kAllTypes.holds<Airliner777, Increasing_Mass>(85, 99), "aircraft types moved");
+static_assert(kAllTypes.holds<PlaneResetZone, CargoRescue_Script>(100, 108), "hazard types moved");
+static_assert(kAllTypes.holds<Check_Point, MinimapFakeImg>(109, 113), "route types moved");
+static_assert(kAllTypes.holds<Cameras_Planes, cameraFire_manger>(114, 116), "view types moved");
+static_assert(kAllTypes.holds<Fan_rotation, SceneAirplane_AI>(117, 129), "ambient types moved");
+
+} // namespace
+
+void registerAllTypes(TypeRegistry& registry)
+{
+    TypeRun run(registry);
+    addAllTypes(run);
+}
+
 } // namespace fg
